The OpenGL view can mark an item or a whole segment picked in a dialog's tree, in a colour apart from the selection, but the view's tests do not check it. Please cover marking an item, marking its segment, the segment browser's own request for a mark, and taking the marks away. A broken mark would otherwise leave tree users without feedback while the tests pass.

The view has several display modes that leave the scene alone. The x-ray case ends by comparing `HC_Show_Revision()` with the revision it started from, and the browser case drives `VisualizeBounding` through `View()` with a path made of `m_part` and the model key. Marking an item picked in a tree is the same sort of mode. `SceneViewWidget` declares `SetHighlighted` and `ClearHighlighted` for it, and `ViewerView` overrides `HighlightItem` for the segment browser. Neither the x-ray case nor the browser case should have to stand in for it, so marking deserves cases of its own.

I want two cases because there are two ways in. The first calls the widget directly and pins down what a mark looks like. The second goes through `HighlightItem` and pins down that the browser's request arrives at all. I could append the second check to `TheBrowsersFitAndBoundingReachTheView`, but its name would then no longer cover its contents, and a failure there would not say which request was lost.

The exact mark colour is the renderer's choice, and the widget's interface only promises a colour of its own apart from the selection. I therefore compare pixels with each other and do not fix channel values. The centre pixel is read before marking and again while `m_square` is marked, and the two must differ. Marking `m_part` must give the same pixel as marking `m_square`, since a marked segment covers everything below it. After the marks are gone, `PickAt` selects the square, and that pixel must differ from the marked one. I do not test an item that is marked and selected at once, because which colour wins there is not something the interface states.

Taking a mark away needs checking as much as setting it. `SetHighlighted` with false, `ClearHighlighted` and `HighlightItem` with key -1 are separate requests, so each is followed by a check that the centre is `Reddish` again. The first case also confirms that marking leaves the selection empty and the revision unchanged. Both checks come before the pick, which is meant to change the selection. The comparisons use `rgb()`, so a failure prints plain numbers.

As an example, suppose `HighlightItem(m_part, 2, path)` did nothing. The centre pixel would equal the one read before it. The bounding check in the browser case would not notice, because it never asks for a mark, whereas the new comparison of the two `rgb()` values fails. Likewise, if `HighlightItem(-1, 0, nullptr)` left the mark in place, the pixel would probably stay in the mark's colour and the final `Reddish` check would fail. With a working view the pixel differs while marked and is reddish again afterwards, so both cases should pass without any change to the widget.

@@ -103,6 +103,28 @@
     EXPECT_EQ(HC_Show_Revision(), revision);
 }
 
+// A mark from a dialog's tree is the view's too: the square is drawn in a colour that is neither
+// its own nor the selection's, whether it or its segment is marked; the scene is not touched.
+TEST_F(GlViewTest, AMarkedItemIsDrawnInAColourApart) {
+    const HC_REVISION revision = HC_Show_Revision();
+    const QColor plain = CentrePixel();
+    m_widget->SetHighlighted(m_square, true);
+    const QColor marked = CentrePixel();
+    EXPECT_NE(marked.rgb(), plain.rgb());
+    m_widget->SetHighlighted(m_square, false);
+    EXPECT_TRUE(Reddish(CentrePixel()));
+    m_widget->SetHighlighted(m_part, true);
+    EXPECT_EQ(CentrePixel().rgb(), marked.rgb()) << "a marked segment marks what is below it";
+    m_widget->ClearHighlighted();
+    EXPECT_TRUE(Reddish(CentrePixel()));
+    EXPECT_EQ(m_widget->View()->GetSelection()->GetSize(), 0);
+    EXPECT_EQ(HC_Show_Revision(), revision);
+
+    m_widget->PickAt(QPoint(m_widget->width() / 2, m_widget->height() / 2));
+    ASSERT_EQ(m_widget->View()->GetSelection()->GetSize(), 1);
+    EXPECT_NE(CentrePixel().rgb(), marked.rgb()) << "the selection has another colour";
+}
+
 // Dragging the x arrow of a manipulator moves the part along x, as one step of undo; the camera
 // does not turn meanwhile.
 TEST_F(GlViewTest, DraggingAManipulatorArrowMovesItsSegment) {
@@ -159,6 +181,16 @@
     EXPECT_EQ(selection->GetSize(), 0);
 }
 
+// What the user picks in the browser's tree stays marked until the browser takes the mark away.
+TEST_F(GlViewTest, TheBrowsersHighlightReachesTheView) {
+    HC_KEY path[] = {m_part, m_model->GetModelKey()};
+    const QColor plain = CentrePixel();
+    m_widget->View()->HighlightItem(m_part, 2, path);
+    EXPECT_NE(CentrePixel().rgb(), plain.rgb());
+    m_widget->View()->HighlightItem(-1, 0, nullptr);
+    EXPECT_TRUE(Reddish(CentrePixel()));
+}
+
 TEST_F(GlViewTest, TheBrowsersFitAndBoundingReachTheView) {
     HC_KEY path[] = {m_part, m_model->GetModelKey()};
     m_widget->View()->VisualizeBounding(true, m_part, 2, path);
